The send path test for a client that stops reading for a while covers a single traffic shape: 300 payloads of 3000 bytes, no two alike. It says nothing about one very large frame with small frames queued behind it. It also says nothing about the same payload sent again and again, with short, different ones in between, while the client is behind. Framing or ordering mistakes could hide in both. Please cover these two situations with the same stalled client and the same strict comparison, and keep the existing case as it is.

The present test joins a slow client on slot 50 and a quick one on slot 49, and sets the slow client's read buffer to 1 so that Qt stops reading it. It then sends 300 payloads to both, with `setReadBufferSize(0)` at index 150 so that the second half goes out while the slow client reads again. At the end both clients must hold exactly `payloads`. The scenario is good, but the payloads are built inside the sending loop, so it can carry only one kind of traffic.

That traffic is very regular. Each payload is its index, right-justified to 3000 bytes with a letter. Index 3 gives 2999 times `d` followed by `3`, and index 4 gives 2999 times `e` followed by `4`. No payload occurs twice across indexes, and every frame has the same length. The only repetition is that slot 49 gets the same payload right after slot 50.

Two other shapes put different demands on the sender. The first is a frame so large that the kernel may accept only its beginning, with small frames sent right behind it. If a small frame went straight to the kernel while the rest of the large one still waited in Qt's buffer, it would land in the middle of the large one. The second is a payload that repeats. `Connections` keeps the last payload together with its frame, so a repeat probably goes out from the same bytes as the send before it. If a partial write ever left that kept frame shortened or shifted, a later repeat would arrive damaged, and the present payloads would hardly show it.

I could copy the test twice and change how the payloads are built. That would triplicate the delicate part, namely when the slow client stops, when it resumes, and the calls to `frames()` and `processEvents()` that let it drain. Instead I turn the existing body into a member function, `expectWholeAndInOrder`, which takes the payloads, and each test only says what it sends. `SendPath` therefore has to become a class derived from `testing::LiveServer` instead of an alias, because the helper needs `join` and `core`. Defining the helper outside the class lets the explanation of the two paths stay directly above the code it describes.

The turning point can no longer be the literal 150, so I take `payloads.size() / 2`. For the existing 300 payloads this is again 150, and the order of the calls is the same: the read buffer opens just before payload 150 is sent, and from there on the client drains after every send. The test keeps its name and its payloads. The comparisons for both clients and the check that slot 50 is still connected now apply to all three cases.

For the large frame I join the numbers 0 to 99999, each padded to eight bytes, which gives 800000 bytes. A run of one letter would compare equal even if two pieces of it changed places, whereas here every group of eight bytes is distinct, so a piece that is lost, doubled or moved shows up. The list is `CHAT before`, the large payload, `CHAT after`, an empty payload and `CHAT last`. With five payloads the half is 2, so the large one goes out while the slow client still reads nothing, and reading opens again just before `CHAT after` is sent. The empty payload is the shortest possible frame, and so the easiest one to lose or to slip in too early.

For the repeats I send one 3000-byte payload three times and then a short one holding only the index, 300 payloads in all. The sequence starts with three copies of the long payload, then `3`, then three more copies, then `7`. That makes 225 long payloads and 75 short ones of at most three digits. The short ones force the kept frame to be replaced and rebuilt, and because they all differ, a swap between groups is visible.

There is an upper bound to respect. The server closes a connection whose unsent output goes beyond `Connections::kMaxPendingOutput`, which is 1024 * 1024 bytes. The existing case comes to 900000 bytes of payload plus four bytes of framing for each frame, the large case to a little over 800000 bytes, and the repeats to less than 700000. All three stay below the bound even if the kernel takes nothing at all. I state this condition beside the helper's declaration, because a later case that ignores it would fail for an unrelated reason.

How much the kernel accepts before it is full depends on the platform and its settings, so I cannot promise at which byte a frame is cut, or that every run cuts one. The expectations do not rest on that: whichever path the bytes take, both clients must receive exactly the payloads sent, in order. I also word the comment on the first half as its aim, to fill the kernel's buffers, and no longer as a certainty.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,28 +14,32 @@
 using testing::LoopbackClient;
 using testing::pumpUntil;
 
-using SendPath = testing::LiveServer;
+class SendPath : public testing::LiveServer {
+protected:
+    // The frames together must stay below Connections::kMaxPendingOutput: beyond it the server
+    // cuts the slow client off.
+    void expectWholeAndInOrder(const std::vector<QByteArray>& payloads);
+};
 
 // Frames go straight to the kernel while nothing waits in Qt's buffer, and through the buffer
 // once the kernel is full: a client that does not read for a while must still receive every
 // frame whole and in order, with a frame cut between the two paths joined again.
-TEST_F(SendPath, FramesStayWholeAndInOrderWhenTheKernelFillsUp) {
+void SendPath::expectWholeAndInOrder(const std::vector<QByteArray>& payloads) {
     auto slow = join(50);
     auto quick = join(49);
     slow->socket().setReadBufferSize(1); // Qt stops reading it once one byte waits
 
-    // Distinct payloads of 3000 bytes, 900 kB in all: the first half fills the kernel's buffers
-    // while the client reads nothing; the second half goes out while it reads again, so that
-    // room in the kernel opens up while older frames still wait in Qt's buffer.
-    std::vector<QByteArray> payloads;
-    for (int i = 0; i < 300; ++i) {
-        if (i == 150) {
+    // The first half goes out while the client reads nothing, to fill the kernel's buffers; the
+    // second half goes out while it reads again, so that room in the kernel opens up while
+    // older frames still wait in Qt's buffer.
+    const std::size_t half = payloads.size() / 2;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        if (i == half) {
             slow->socket().setReadBufferSize(0);
         }
-        payloads.push_back(QByteArray::number(i).rightJustified(3000, char('a' + i % 26)));
-        core.connections().sendToSlot(50, payloads.back());
-        core.connections().sendToSlot(49, payloads.back());
-        if (i >= 150) {
+        core.connections().sendToSlot(50, payloads[i]);
+        core.connections().sendToSlot(49, payloads[i]);
+        if (i >= half) {
             slow->frames();
             QCoreApplication::processEvents();
         }
@@ -44,6 +49,36 @@
     EXPECT_EQ(slow->frames(), payloads);
     EXPECT_EQ(quick->frames(), payloads);
     EXPECT_TRUE(core.connections().isConnected(50));
+}
+
+// Distinct payloads of 3000 bytes, 900 kB in all.
+TEST_F(SendPath, FramesStayWholeAndInOrderWhenTheKernelFillsUp) {
+    std::vector<QByteArray> payloads;
+    for (int i = 0; i < 300; ++i) {
+        payloads.push_back(QByteArray::number(i).rightJustified(3000, char('a' + i % 26)));
+    }
+    expectWholeAndInOrder(payloads);
+}
+
+// One payload of 800 kB goes out before the slow client reads again, and the small frames behind
+// it must wait for its end. Its groups of eight bytes all differ, so a piece moved shows.
+TEST_F(SendPath, SmallFramesWaitForTheEndOfALargeOne) {
+    QByteArray large;
+    for (int i = 0; i < 100000; ++i) {
+        large += QByteArray::number(i).rightJustified(8, '.');
+    }
+    expectWholeAndInOrder({"CHAT before", large, "CHAT after", "", "CHAT last"});
+}
+
+// A repeat must go out from its first byte, however little of the same payload's last frame the
+// kernel took; short payloads in between must not mix with it.
+TEST_F(SendPath, RepeatedPayloadsStayWholeWhenTheKernelFillsUp) {
+    const QByteArray repeated = QByteArray("CHAT ").leftJustified(3000, 'r');
+    std::vector<QByteArray> payloads;
+    for (int i = 0; i < 300; ++i) {
+        payloads.push_back(i % 4 == 3 ? QByteArray::number(i) : repeated);
+    }
+    expectWholeAndInOrder(payloads);
 }
 
 // One payload is framed once for all the slots of a broadcast; a different payload in between,
